Header lines of the CSV input are recognised by one fixed name per column, plus "wkt" for the geometry. Files headed with other common names, such as "From Number", "to_address", "parity", "street name", "zip", "postal-code" or "geom", are either not taken for a header or reported as missing a column that they do have. Accept such names, whatever blanks, underscores or hyphens join their words. A missing column should still be reported by its present name. When a header names one column in several ways, the choice should not depend on field order; for the geometry, a well-known text name should win.

ReadNames compares each trimmed header field with the rows of kColumnNames, and a field counts when EqualsNoCase finds it equal to a row's name. Letter case is the one freedom a header has. The table holds a single name for five of the six needed columns, and the geometry alone has a second name, "wkt".

That is narrow for a converter whose input comes out of spreadsheets and GIS tools. The failure also takes two different forms, depending on how many names happen to match, because ReadHeader first asks for at least two names and looks for a missing column only after that.

Take the header From Number;To Number;Parity;Street;City;State;ZIP;Geom. Under the present lines, "Street" is the single field that matches, so best.named holds one name and ReadHeader returns false. The caller then probably treats the line as a range and reports a faulty line, which says nothing useful about the header. With the wider table, the same line yields from 0, to 1, interpolation 2, street 3, postcode 6 and geometry 7, with ';' as separator and a count of 8.

The other form shows with from,to,interpolation,street,zip,geometry. Five names match, so the line is a header, but "postcode" is not among them. ReadHeader sets missing to "postcode" and returns true, although the postcodes are in field 4. After the change, postcode is 4 and missing is left alone.

There is also an order dependence in what exists today. "geometry" and "wkt" are separate entries in the named set, yet both write Columns::geometry as their fields are met, so the later field wins. In wkt,from,to,interpolation,street,postcode,geometry, the index is first 0 and then 6. With only two names this is a curiosity, but with several names per column it would become a real source of surprise, so I want an explicit preference before I add more names.

The natural home for that preference is the order of the table. ReadNames should just record which names occur and in which field, and a separate step should pick a field for each column by walking the rows in order. This means the set of names becomes a map from name to field index. emplace leaves an existing entry alone, so a name that is repeated in the header keeps its first field, which is what the present count check does too.

For the geometry I put "wkt" and "wktgeom" before "geometry", and "geom" last. The geometry of a range is well-known text, and a column named after that format is the one most certain to hold it, while a column called "geom" may well hold a binary form. In the seven-field header above, geometry therefore becomes 0 instead of 6. This is one result that changes for a header that is already accepted, and between these two names it changes only when "wkt" precedes "geometry". With "wkt" after "geometry", the "wkt" field is read today and is still read. For the other columns the present name stays the preferred one.

The joined words need their own treatment. Listing "postal_code", "postal code", "postal-code" and "postalcode" as separate rows would multiply the table and still miss mixtures. I prefer to drop blanks, underscores and hyphens from the header's field and keep the table in joined form, so one row covers all four. The helper still goes through Trim first, because Trim takes off a CR at the end of the line, and the last column's name would otherwise fail to match in a file with CR LF line ends. A field made only of such characters becomes an empty string, which equals no row.

I considered matching by prefix or substring, so that anything starting with "from" would be the from column. That would accept names nobody has thought about, and a wrong column is worse than a reported missing one. An explicit list stays predictable: "fromnumber", "fromhousenumber" and "fromaddress", the same three for "to", then "parity", "streetname", "postalcode", "zip" and "zipcode", besides the geometry names.

Widening the names raises the question of whether a line of data could now pass for a header. The threshold of two names stays, and a range's fields are numbers, odd, even or all, free texts and well-known text. Two free texts of one line would both have to be column names, which I consider negligible. The count remains one of names, not of columns, so a header that holds just "geometry" and "wkt" is still recognised and still reports "from" as missing.

The needed flag keeps its role and gains a clearer one: it marks the row whose name is reported when none of the column's names is found. Since those rows stay in the order from, to, interpolation, street, postcode, geometry, the first missing column is reported under the same name as before. The special line that inserts "geometry" when "wkt" was found is no longer needed, because the lookup goes by the column's member pointer and covers every alternative in the same way. The caller's columns are still assigned only after each needed column has a field.

The separator choice keeps its rule, which is that the reading with the most names wins and the earlier separator wins a tie. Because more names can now match, the right separator stands out more clearly for headers like the first example, where ';' finds six names and ',' and tab find none.

Tests should pin down both example headers with their full indexes, and a header using "Postal Code", "postal_code" and "postal-code" in turn. They should also cover "wkt" and "geometry" in both orders, "zip" before "postcode" with postcode winning, and a header with no postcode name at all, which must still report "postcode". A last name followed by a CR is worth a case as well, since the new helper depends on Trim for it.

@@ -1,7 +1,8 @@
 #include "tiger/csv_line.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/path_resolver.h"
 
@@ -9,21 +10,37 @@
 
 namespace {
 
-// The column names of a header line, matched in any case; "wkt" is the geometry's name in GIS
-// tools' CSV files. City and state are not read.
+// The names that a header line may give the columns, matched in any case and without the blanks,
+// underscores and hyphens between their words (JoinWords), so they stand here joined. The names
+// of one column follow one another, the preferred one first: that one is read when a header has
+// several. "wkt" is the geometry's name in GIS tools' CSV files; it comes before "geometry"
+// because the geometry is read as well-known text. City and state are not read.
 struct ColumnName {
     std::string_view name;
     size_t Columns::*index;
-    bool needed;
+    bool needed;  // the name reported as missing when a header has none of the column's names
 };
 const ColumnName kColumnNames[] = {
     {"from", &Columns::from, true},
+    {"fromnumber", &Columns::from, false},
+    {"fromhousenumber", &Columns::from, false},
+    {"fromaddress", &Columns::from, false},
     {"to", &Columns::to, true},
+    {"tonumber", &Columns::to, false},
+    {"tohousenumber", &Columns::to, false},
+    {"toaddress", &Columns::to, false},
     {"interpolation", &Columns::interpolation, true},
+    {"parity", &Columns::interpolation, false},
     {"street", &Columns::street, true},
+    {"streetname", &Columns::street, false},
     {"postcode", &Columns::postcode, true},
+    {"postalcode", &Columns::postcode, false},
+    {"zip", &Columns::postcode, false},
+    {"zipcode", &Columns::postcode, false},
+    {"wkt", &Columns::geometry, false},
+    {"wktgeom", &Columns::geometry, false},
     {"geometry", &Columns::geometry, true},
-    {"wkt", &Columns::geometry, false},
+    {"geom", &Columns::geometry, false},
 };
 
 // A blank between fields: a space, or a tab unless tabs separate the fields.
@@ -31,10 +48,21 @@
     return c == ' ' || (c == '\t' && separator != '\t');
 }
 
-// The header's columns as split by `separator`, and the names it found.
+// A header's field without what joins the words of a name: "Postal Code", "postal_code" and
+// "postal-code" are all matched as "postalcode". Trim takes the CR of a line's end.
+std::string JoinWords(std::string_view field) {
+    std::string joined;
+    for (const char c : Trim(field)) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') joined += c;
+    }
+    return joined;
+}
+
+// A header as split by one separator: its field count and separator (ReadHeader sets the
+// indexes), and the names of kColumnNames it has, each with the first field that gives it.
 struct HeaderReading {
     Columns columns;
-    std::set<std::string_view> named;
+    std::map<std::string_view, size_t> named;
 };
 
 HeaderReading ReadNames(std::string_view line, char separator) {
@@ -44,14 +72,23 @@
     r.columns.count = fields.size();
     r.columns.separator = separator;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view name = Trim(fields[i]);
+        const std::string name = JoinWords(fields[i]);
         for (const ColumnName& c : kColumnNames) {
-            if (!platform::EqualsNoCase(name, c.name) || r.named.count(c.name) != 0) continue;
-            r.named.insert(c.name);
-            r.columns.*c.index = i;
+            if (platform::EqualsNoCase(name, c.name)) r.named.emplace(c.name, i);
         }
     }
     return r;
+}
+
+// The field of the column that `index` stands for: the one under the first of the column's
+// names in kColumnNames that the header has. Nothing when it has none of them.
+std::optional<size_t> FieldOf(const HeaderReading& header, size_t Columns::*index) {
+    for (const ColumnName& c : kColumnNames) {
+        if (c.index != index) continue;
+        const auto found = header.named.find(c.name);
+        if (found != header.named.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +145,14 @@
         if (r.named.size() > best.named.size()) best = std::move(r);
     }
     if (best.named.size() < 2) return false;
-    if (best.named.count("wkt") != 0) best.named.insert("geometry");
     for (const ColumnName& c : kColumnNames) {
-        if (c.needed && best.named.count(c.name) == 0) {
+        if (!c.needed) continue;
+        const std::optional<size_t> field = FieldOf(best, c.index);
+        if (!field) {
             missing = c.name;
             return true;
         }
+        best.columns.*c.index = *field;
     }
     columns = best.columns;
     return true;
